The datagram socket promises that listening a second time replaces the handler, but its tests never check this. Cover a socket that changes handlers between two datagrams: the later one must reach the new handler, and the old handler must receive no further events.

The opening comment lists what these tests cover: close, bind failures, address reuse, the broadcast option, and receiving after an ICMP answer or a failed receive. Calling listen() twice on one socket is not in that list, although the DatagramSocket interface says that calling it again replaces the handler. A regression that kept the first handler, or that stopped delivery when the second one was installed, would therefore probably go unnoticed.

I want the switch to happen on a socket that has already delivered something, because that is the realistic case and it shows that reading goes on across the change. The Loopback fixture already collects events and datagrams, so its collect() can serve as the old handler. The new handler writes to a separate vector, later, so the test can tell which of the two took a datagram. Calling collect() twice would not work, since both handlers would fill the same vectors and a failed replacement would look like a success.

Timing needs care. I wait until "first" is in received before calling listen() again, and I send "second" only after that. A read event still pending during the switch would raise the question of which handler should get it, and the interface does not settle that, so the test stays away from it. I also make no claim about a write event for the new handler. The interface promises one after listen(), but does not say whether a replacement gets another, so the new handler simply ignores anything but read.

With a correct socket, "first" ends up in received and "second" in later, while events keeps the size recorded just before the second send. If the old handler stayed in place, "second" would go to received, later would stay empty, and the wait on later.size() == 1 would fail. If both handlers were called, the comparison of events.size() with eventsBefore would fail. The opening comment should name the second listen too, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests DatagramSocket on the loopback interface. It covers the bytes and sender of a datagram,
  * one read event per datagram and none while the handler does not receive, and silence after
- * close, including a close from inside a handler. It also covers bind failures and address reuse,
- * the broadcast option, and whether a socket keeps receiving after an ICMP answer or a failed
+ * close, including a close from inside a handler. It also covers a second listen, bind failures and
+ * address reuse, the broadcast option, and whether a socket keeps receiving after an ICMP answer or a failed
  * receive. The Loopback fixture owns the event loop and collects events and datagrams. FailingOnce
  * wraps a real OsSocket and is adopted through adoptOsSocket to inject one receive error.
  */
@@ -106,6 +106,26 @@
   EXPECT_EQ(text(receiver->receive()->data), "b");
   // With both datagrams taken, receive gives nothing.
   EXPECT_EQ(receiver->receive(), std::nullopt);
+}
+
+TEST_F(Loopback, ListeningAgainGivesLaterDatagramsToTheNewHandlerOnly) {
+  auto sender = bindLoopback();
+  auto receiver = bindLoopback();
+  ASSERT_TRUE(sender && receiver);
+  collect(*receiver);
+  sender->send(bytes("first"), "127.0.0.1", receiver->port());
+  ASSERT_TRUE(loop.runUntil([&] { return received.size() == 1; }));
+  // The new handler keeps its datagrams apart, so the test can tell which handler took one.
+  std::vector<Datagram> later;
+  receiver->listen([&](SocketEvent event) {
+    if (event != SocketEvent::read) return;
+    if (auto datagram = receiver->receive()) later.push_back(*datagram);
+  });
+  size_t eventsBefore = events.size();
+  sender->send(bytes("second"), "127.0.0.1", receiver->port());
+  ASSERT_TRUE(loop.runUntil([&] { return later.size() == 1; }));
+  EXPECT_EQ(text(later[0].data), "second");
+  EXPECT_EQ(events.size(), eventsBefore);  // the old handler hears no more
 }
 
 TEST_F(Loopback, NoEventReachesTheHandlerAfterClose) {
